The instance holder creates READY only after its hidden window exists, so a test that waits for READY before running a later start always meets a window that is already open. The case where the first instance holds the mutex but has not opened its window yet cannot be set up on purpose. Let a test ask for a window that opens a chosen time after READY, and refuse an unusable time with status 2. Holding without a time must work as before.

In hold mode the holder calls CreateWindowExW, returns 4 if that fails, and only then writes READY. A test that waits for READY therefore starts its second process when the window can already be found. The real program probably passes through another state at startup: the lock is taken early, and the main window comes some time later. InstanceSettings has tries and pause for this situation, 40 looks spaced 50 ms apart, which gives a later start roughly two seconds. With the present order in the holder, a later start that looked for the window only once would still pass.

I want the test to control that gap, so hold takes an optional DELAY in milliseconds after READY. When it is given, the holder writes READY first, sleeps, and then creates the window. I prefer an extra argument to a separate mode because everything else about holding is the same, including the wait for the window to be shown. A fixed pause built into the holder would be shorter, but a test could then not choose a time on either side of the later start's two seconds. A plain sleep is enough here, because this thread has not created its window yet and so has no window messages to serve.

DELAY is read before settings is filled, so an unusable value ends the process with status 2 before the instance name is even set, and such a mistake cannot disturb the lock. Text that is not a whole number, a negative number and anything above 20000 are refused. The upper limit is there because the holder already bounds its wait to 20 s, and a mistyped huge delay would otherwise leave a process behind for a long time. The 20 s deadline is computed after the window opens, so a delayed holder can live for DELAY plus 20 s; the usage comment has to say so.

Take "hold F N R" first. At present the window is created, R is written, and the loop waits until the window is visible. With the new code late is false, the early block is skipped, and R is still written right after the null check, so the order is the same. Now take "hold F N R 500". Today the 500 has no influence on when R appears: R still comes after the window. With the new code R appears while no window exists, and the window opens about 500 ms later, so a later start started at once has to look repeatedly. "hold F N R 5x" returns 2, because strtol stops at the x. A DELAY of 0 is valid and simply writes R just before the window is created.

A test should wait for READY, start the asking process immediately with a DELAY of several hundred milliseconds, and expect the holder to print "activated". If the later start gave up after one look, the window would stay hidden and the holder would return 3 at its deadline. The delay must be longer than the asking process needs to start, otherwise the window may already be open at the first look and the test proves little. It must also stay well below two seconds, so that a slow machine does not use up the tries. A second case can pin status 2 for a malformed DELAY.

Writing READY now happens at two points, so I put it in a small lambda to keep the path conversion and the content in one place. Parsing uses std::strtol with an end pointer rather than std::stoi, because the program reports wrong usage through its exit status, and an uncaught exception would hide that.

@@ -2,6 +2,12 @@
 //   instance_holder hold FOLDER NAME READY   takes the instance mutex, opens a hidden window
 //                                             titled NAME, creates READY, then waits (at most
 //                                             20 s) until a later start shows the window
+//   instance_holder hold FOLDER NAME READY DELAY
+//                                             the same, but creates READY while there is no
+//                                             window yet and opens the window DELAY ms later
+//                                             (0 to 20000), so that a later start has to keep
+//                                             looking for it; the 20 s count from the opening.
+//                                             A bad DELAY: status 2, the mutex is not taken
 //   instance_holder ask FOLDER NAME          a later start
 // It prints "first", "another" or "unguarded", then "activated" once its window is shown.
 // FOLDER is not used on Windows. The window takes the instance's name as its title so that
@@ -10,8 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/system/single_instance.h"
 #include "mirabex/hal/utf8_path.h"
@@ -20,6 +28,14 @@
     using namespace mirabex::ui;
     if (argc < 4) return 2;
     const std::string mode = argv[1];
+    const bool late = mode == "hold" && argc > 5;
+    std::chrono::milliseconds delay{0};
+    if (late) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || value < 0 || value > 20000) return 2;
+        delay = std::chrono::milliseconds(value);
+    }
     InstanceSettings settings;
     settings.name = argv[3];
     settings.window_title = argv[3];
@@ -34,10 +50,17 @@
     window_class.lpszClassName = L"MirabexInstanceHolder";
     RegisterClassW(&window_class);
     const std::wstring title(settings.name.begin(), settings.name.end());  // ASCII
+    const auto create_ready = [&] { std::ofstream(mirabex::path_from_utf8(argv[4])) << "ready\n"; };
+    if (late) {
+        // A later start that begins now finds the mutex taken but no window to raise. This
+        // thread has no window to serve yet, so it can simply sleep.
+        create_ready();
+        std::this_thread::sleep_for(delay);
+    }
     HWND window = CreateWindowExW(0, window_class.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                   nullptr, nullptr, window_class.hInstance, nullptr);
     if (window == nullptr) return 4;
-    std::ofstream(mirabex::path_from_utf8(argv[4])) << "ready\n";
+    if (!late) create_ready();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!IsWindowVisible(window)) {
